`Steer` is hard to follow and risky to adjust. Its body holds five prediction loops that each write out the same motion equations by hand, and they report through shared variables called `f` and `s`, whose values are explained only in scattered comments. Someone tuning one prediction has to read all of them to see what it changes.

Please make each prediction readable on its own, state the motion step once, and give the results names that say what they mean. Computer players must fly as they do now: the same thrust and turn flags for the same situation.

The part of `Steer` that decides how to fly is one long run of prediction loops. There are two vertical ones, then a coasting one, a delayed-thrust one and a full-thrust one along x. Each copies a velocity and a coordinate into locals, computes an acceleration, advances both by `kDt` and tests some condition. The outcome goes into `f`, which means that thrust is needed for the leg's height, and into `s`, which is 1, 0 or -1 for the horizontal wish.

The arithmetic is not complicated, but it is written out five times. Every copy has the form of a force minus velocity times `damp`, divided by `m`, followed by the same two updates. The only real difference between the copies is the force: gravity alone, thrust plus gravity, nothing, or `thrustX`. That difference is what a reader wants to see, and today it is buried in the repetition. A change to the integration would also have to be made five times without a slip.

The second difficulty is the control flow. Because the loops write to shared variables, they need `break` and extra state to express a simple answer. The coasting block keeps an `arrived` flag only so that the check after the loop can tell the two ways of leaving with `s` at 0 apart. The delayed block tests `s == 0` in its loop header although it also breaks as soon as it sets `s`. These are yes-or-no questions, and a function that returns a `bool` states them directly.

So I introduce a small struct, `AxisMotion`, which holds speed, place, damping and mass for one axis and has a single `Step` taking the force. On top of it I write four free functions in the anonymous namespace: `NeedsLift`, `CoastFallsShort`, `LateThrustFallsShort` and `ThrustOvershoots`. Each takes its `AxisMotion` by value, so a prediction works on its own copy and cannot disturb the next one.

I considered making these private members of `PlayerAIManager`, but they use nothing of the manager. The only host call inside a loop block today is the one to `CosDeg` for the upward thrust, and its result can be passed in as part of the force. Private members would also mean changing the class declaration for something no other file needs. Another option is one general predictor with a callback for the stop condition, but the conditions differ so much that the callbacks would be as long as the loops they replace.

The vertical case needs care because its two branches use different forces. When `cy > yLine` the force is `-g * m`; otherwise it also includes the upward thrust. I choose the force before the call with the same comparison, so `CosDeg(a)` is still asked for only in the second case. `NeedsLift` then repeats the comparison on `motion.place`, which starts as `cy`, so force and loop always match. In the first branch the present code starts with `f` true and clears it only when the predicted height passes the line, and the function ends that branch with `return true` for the same reason.

Along x, the direction of travel is taken from the velocity at the start and not from the changing one. The present loops do this by testing `v.x` while they update `vx`. In the new functions a constant `rightward` is computed before the first step, which keeps that rule and makes it explicit. A velocity of zero counts as rightward, as it does under `v.x >= 0.0f` now.

One thing looks odd and I keep it. For a ship moving left, the delayed and the full-thrust predictions compare the speed with plus the wanted speed, while the coasting one compares with minus the wanted speed. Whether that is intended cannot be decided while restructuring, and changing it would alter how computer players fly. Having the comparisons in three short functions at least makes the difference easy to notice later.

The order of decisions matters and stays in `Steer`. `thrustX` is computed from the vertical answer before the delayed prediction can force thrust on, so it must not be moved below it. The delayed prediction runs only when coasting gives no push and `c.y > d.y`, and a positive answer sets both `push` and `lift`. The overshoot prediction comes last and overrides whatever stands. `lift` and `push` replace `f` and `s`, and a comment at `push` gives its three values in one place.

Take a ship at x 100 with a speed of 100, a desired x of 300, a wanted speed of 150 and no damping. Today the coasting loop finds the distance of 200 larger than `kArrivalBand`, which is 10, takes a step that leaves the speed at 100, sees that 100 is not above 150 and sets `s` to 1. `CoastFallsShort` takes the same step, finds `motion.speed <= wanted` and returns true, so `push` is 1.

Now put the ship at x 295 with a speed of 200, and let it be no lower than the desired point. Today the first check finds a distance of 5, sets `arrived` and leaves `s` at 0. `CoastFallsShort` returns false at the same check, so `push` is 0, and the delayed prediction is skipped in both forms because `c.y > d.y` is false. If `thrustX` is 0 as well, the speed stays at 200 and never falls below -150, so neither form reports an overshoot.

There are two small differences in execution, and neither reaches the controls. The full-thrust loop today carries on after setting `s` to -1, while `ThrustOvershoots` returns at the first hit; nothing in that loop ever sets `s` back, so the answer is the same. Coasting becomes a step with force zero, and zero minus a product can differ from the negated product only in the sign of a zero. No comparison here distinguishes the two zeros.

The remaining changes follow from this. The wanted speeds become `wantedX` and `wantedY`, matching the `wanted` parameter of the functions. `kCoastSeconds` gets a comment, since its use now sits inside one function and its name alone does not say what comes after the coasting. The choice of the rotation keeps its structure and its angles, and only reads the new names.

The unit tests already call `Steer` through the manager, and that is the right level, because the new functions are local to this file. A test should pin the three flags for a ship below and above the leg's height, for leftward and rightward motion, for a start inside the arrival band, and for a thrust strong enough to overshoot. A case where the delayed prediction turns thrust on is worth having too, because it is the only horizontal prediction that also changes `lift`. Each expectation should be the same before and after this work.

@@ -14,7 +14,7 @@
 constexpr float kReachSq = 1225.0f;     // a waypoint is reached within 35 px
 constexpr float kArrivalBand = 10.0f;   // horizontal prediction stops this close
 constexpr float kThrustWindow = 30.0f;  // degrees off the wanted heading that still thrust
-constexpr float kCoastSeconds = 1.0f;
+constexpr float kCoastSeconds = 1.0f;   // the late thrust is predicted to begin after this long
 constexpr float kVmax = 150.0f;
 constexpr float kVmaxFast = 450.0f;
 constexpr float kVmin = 20.0f;
@@ -26,6 +26,77 @@
 std::int32_t WholeDegrees(float value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<std::int32_t>(std::fmod(value, 360.0f));
+}
+
+// The ship's motion along one axis, carried forward one prediction step at a time.
+struct AxisMotion {
+    float speed = 0.0f;
+    float place = 0.0f;
+    float damp = 0.0f;
+    float mass = 0.0f;
+
+    void Step(float force) {
+        speed += (force - speed * damp) / mass * kDt;
+        place += speed * kDt;
+    }
+};
+
+// Vertical: whether thrust is needed to hold or reach the height yLine.
+bool NeedsLift(AxisMotion motion, float yLine, float wanted, float force) {
+    if (motion.place > yLine) {
+        for (int i = 0; i < kPredictionSteps && motion.speed < wanted && motion.place > yLine; ++i) {
+            motion.Step(force);
+            if (motion.speed > wanted) return true;
+            if (motion.place < yLine) return false;
+        }
+        return true;
+    }
+    for (int i = 0; i < kPredictionSteps && motion.speed > wanted; ++i) {
+        motion.Step(force);
+        if (motion.place > yLine) return true;
+    }
+    return false;
+}
+
+// Horizontal, coasting: whether the ship slows below the wanted speed before it arrives, or is
+// still far off after five seconds.
+bool CoastFallsShort(AxisMotion motion, float goal, float wanted) {
+    const bool rightward = motion.speed >= 0.0f;
+    for (int i = 0; i < kPredictionSteps; ++i) {
+        if (std::fabs(motion.place - goal) <= kArrivalBand) return false;
+        motion.Step(0.0f);
+        if (rightward ? motion.speed <= wanted : motion.speed >= -wanted) return true;
+    }
+    return std::fabs(motion.place - goal) > kArrivalBand;
+}
+
+// Horizontal, thrusting only after a second of coasting: whether the speed leaves the wanted
+// range before the ship passes the goal.
+bool LateThrustFallsShort(AxisMotion motion, float goal, float wanted, float thrust) {
+    const bool rightward = motion.speed >= 0.0f;
+    for (int i = 0; i < kPredictionSteps; ++i) {
+        const bool coasting = static_cast<float>(i) * kDt < kCoastSeconds;
+        motion.Step(coasting ? 0.0f : thrust);
+        if (rightward) {
+            if (motion.speed < wanted && goal > motion.place) return true;
+            if (goal < motion.place) return false;
+        } else {
+            if (motion.speed > wanted && goal < motion.place) return true;
+            if (goal > motion.place) return false;
+        }
+    }
+    return false;
+}
+
+// Horizontal, thrusting all the way: whether the thrust would overshoot.
+bool ThrustOvershoots(AxisMotion motion, float goal, float wanted, float thrust) {
+    const bool rightward = motion.speed >= 0.0f;
+    for (int i = 0; i < kPredictionSteps; ++i) {
+        motion.Step(thrust);
+        if (rightward ? (motion.speed < -wanted && goal < motion.place)
+                      : (motion.speed > wanted && goal > motion.place)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -115,6 +186,8 @@
     const float cy = static_cast<float>(c.y);
     const float dx = static_cast<float>(d.x);
     const float dy = static_cast<float>(d.y);
+    const AxisMotion horizontal{v.x, cx, damp, m};
+    const AxisMotion vertical{v.y, cy, damp, m};
 
     // The wanted heading, counted clockwise from straight up; the rotation 360 - a points the
     // nose at the desired point.
@@ -130,8 +203,8 @@
     } else if (w.size() == 1) {
         target = CorneringSpeed(vmax, kVmin, c, w[0], w[0]);
     }
-    const float tvx = target.first;
-    const float tvy = target.second;
+    const float wantedX = target.first;
+    const float wantedY = target.second;
 
     // The leg from the last point to the desired point, as a line over x; the height of that line
     // at the ship, held between the leg's two ends.
@@ -143,113 +216,29 @@
     if (yLine < low) yLine = low;
     if (yLine > high) yLine = high;
 
-    // Vertical: F, whether thrust is needed to hold or reach the leg's height.
-    bool f;
-    {
-        float vy = v.y;
-        float y = cy;
-        if (cy > yLine) {
-            f = true;
-            for (int i = 0; i < kPredictionSteps && vy < tvy && y > yLine; ++i) {
-                const float ay = (-g * m - vy * damp) / m;
-                vy += ay * kDt;
-                y += vy * kDt;
-                if (vy > tvy) {
-                    f = true;
-                    break;
-                }
-                if (y < yLine) {
-                    f = false;
-                    break;
-                }
-            }
-        } else {
-            f = false;
-            const float up = k * host_->CosDeg(a);
-            for (int i = 0; i < kPredictionSteps && vy > tvy; ++i) {
-                const float ay = (-up - g * m - vy * damp) / m;
-                vy += ay * kDt;
-                y += vy * kDt;
-                if (y > yLine) {
-                    f = true;
-                    break;
-                }
-            }
-        }
-    }
-
-    // Horizontal, coasting: S = 1 when the ship slows below the wanted speed, or is still far off
-    // after five seconds.
-    std::int32_t s = 0;
-    {
-        float vx = v.x;
-        float x = cx;
-        bool arrived = false;
-        for (int i = 0; i < kPredictionSteps; ++i) {
-            if (std::fabs(x - dx) <= kArrivalBand) {
-                arrived = true;
-                break;
-            }
-            const float ax = (-vx * damp) / m;
-            vx += ax * kDt;
-            x += vx * kDt;
-            if ((v.x >= 0.0f && vx <= tvx) || (v.x < 0.0f && vx >= -tvx)) {
-                s = 1;
-                break;
-            }
-        }
-        if (s == 0 && !arrived && std::fabs(x - dx) > kArrivalBand) s = 1;
-    }
-
-    const float thrustX = f ? k * host_->CosDeg(Wrap360(270 - a)) : (c.x <= d.x ? k * host_->CosDeg(180)
-                                                                                  : k * host_->CosDeg(0));
-
-    // Horizontal after a second of coasting, while below the point.
-    if (s == 0 && c.y > d.y) {
-        float vx = v.x;
-        float x = cx;
-        for (int i = 0; i < kPredictionSteps && s == 0; ++i) {
-            const bool coasting = static_cast<float>(i) * kDt < kCoastSeconds;
-            const float ax = coasting ? (-vx * damp) / m : (thrustX - vx * damp) / m;
-            vx += ax * kDt;
-            x += vx * kDt;
-            if (v.x < 0.0f) {
-                if (vx > tvx && dx < x) {
-                    s = 1;
-                    f = true;
-                    break;
-                }
-                if (dx > x) break;
-            } else {
-                if (vx < tvx && dx > x) {
-                    s = 1;
-                    f = true;
-                    break;
-                }
-                if (dx < x) break;
-            }
-        }
-    }
-
-    // Horizontal, thrusting all the way: S = -1 when the thrust would overshoot.
-    {
-        float vx = v.x;
-        float x = cx;
-        for (int i = 0; i < kPredictionSteps; ++i) {
-            const float ax = (thrustX - vx * damp) / m;
-            vx += ax * kDt;
-            x += vx * kDt;
-            if ((v.x < 0.0f && vx > tvx && dx > x) || (v.x >= 0.0f && vx < -tvx && dx < x)) s = -1;
-        }
-    }
+    // Below the leg's height the ship is predicted without thrust, else with it.
+    const float forceY = cy > yLine ? -g * m : -k * host_->CosDeg(a) - g * m;
+    bool lift = NeedsLift(vertical, yLine, wantedY, forceY);
+
+    // 1 to push toward the desired point, -1 to push away from it, 0 for neither.
+    std::int32_t push = CoastFallsShort(horizontal, dx, wantedX) ? 1 : 0;
+
+    const float thrustX = lift ? k * host_->CosDeg(Wrap360(270 - a)) : k * host_->CosDeg(c.x <= d.x ? 180 : 0);
+
+    // While below the point, a thrust that comes too late is made now.
+    if (push == 0 && c.y > d.y && LateThrustFallsShort(horizontal, dx, wantedX, thrustX)) {
+        push = 1;
+        lift = true;
+    }
+    if (ThrustOvershoots(horizontal, dx, wantedX, thrustX)) push = -1;
 
     std::int32_t r = 0;
     bool wish = true;
-    if (f) {
-        r = s == 1 ? -a : (s == -1 ? a : 0);
-    } else if (s == 1) {
+    if (lift) {
+        r = push == 1 ? -a : (push == -1 ? a : 0);
+    } else if (push == 1) {
         r = c.x < d.x ? -90 : 90;
-    } else if (s == -1) {
+    } else if (push == -1) {
         r = c.x < d.x ? 90 : -90;
     } else {
         wish = false;
